The preview in the image export dialog does not show what the export will give. It is always stretched into a square, so a diagram that is not square looks squashed. It also keeps the picture of the size at which the dialog was opened when the user changes the percentage, and nothing tells how many pixels that percentage means.

The preview should keep the picture's proportions and follow the size field without a redraw for each keystroke. The exported size in pixels should stand beside the field. These redraws should emit `pictureDrawn`, as the first preview does.

The preview has one job: to let the user judge the picture before writing it. In `showPreview` the picture is rendered at the real export size from `exportPictureSize`. It then goes into a label whose size the constructor fixes at `kPreviewSide` by `kPreviewSide`, with `setScaledContents(true)`. A `QLabel` with scaled contents stretches its pixmap to the whole label and ignores the proportions. The render is therefore right, and the distortion comes only from the label.

A square diagram hides this, because a square picture fits a square label. The width base exists for the diagrams that are not square, and for them the result is wrong. Take a `widthBase` of 79440, which is a diagram twice as wide as it is high. At 100 % the exported picture is 3005 x 1502 pixels, and today it is squeezed into 240 x 240, so every text and symbol appears at about half its width.

The second fault is that the preview does not follow the size field. `m_size` is created, given its range and value, and added to the row, but its `valueChanged` signal is not connected there. The drawing routine receives the height and width, and the canvas takes pen widths in pixels, so the relative weight of lines probably changes with the percentage. A preview made at 100 % is then a poor guide to an export at 40 %.

The third gap is the meaning of the percentage. The field accepts 0 to 200, and its own comment says that 0 draws at 10 %, which the user cannot know. With the square base, 100 gives 1502 x 1502 pixels, 200 gives 3004 x 3004 and 0 gives 150 x 150. Showing these numbers beside the field answers the question directly and also explains the odd case of 0.

For the proportions I change the size of the label rather than the pixmap. `previewSize` uses `QSize::scaled` with `Qt::KeepAspectRatio` inside the 240-pixel square, and `showPreview` applies the result with `setFixedSize`. The alternative is to scale the pixmap down and centre it in a fixed label. That would change what `preview()` holds, which is a picture at full export size today, and a test or another part of the program may rely on it. The full pixmap also gives me a cheap way to know which size was last previewed.

With the new code the 3005 x 1502 picture gets a label of 240 x 119, since 240 x 1502 / 3005 is truncated. At 50 % the same diagram is 1502 x 751 pixels and the label is 240 x 120. The one-pixel difference comes from integer rounding in the picture itself, and I accept it. A tall picture of 751 x 1502 gets 120 x 240, and the square 1502 x 1502 still gets exactly 240 x 240, so square diagrams look as they do now. The `expandedTo(QSize(1, 1))` call only keeps an extremely narrow picture from ending with a side of zero.

Connecting `valueChanged` straight to `showPreview` would be the shortest way to follow the field, but it is too expensive. A spin box emits the signal for each accepted keystroke, so typing 150 can pass through 1 and 15 first, and a held arrow key emits a stream of values. At 200 % one 32-bit square picture takes about 36 MB, and every preview runs the whole drawing under a wait cursor. A single-shot `QTimer` of 300 milliseconds, restarted at each change, lets the field settle and then draws once.

The pixel size costs almost nothing to compute, so it does not wait for the timer. The handler of `valueChanged` writes it at once through `showPictureSize`, and the user sees the numbers move while stepping through values. `showPreview` writes it too, because the width depends on `m_widthBase` as well as on the percentage, and the base can change when the dialog is opened for another drawing. The text and the picture then agree after each preview.

When the timer fires I compare the size of the pixmap in `m_preview` with the size that the field now asks for. If the user goes from 100 to 130 and back to 100 before the timer fires, the preview is already right and nothing is drawn. The same holds for a move between 0 and 10, because both give 150 x 150 with the square base. This comparison is safe only for changes of the size field, since another drawing can have the same size. `openFor` draws its own preview without passing through the timer, so it is not affected.

Visibility matters in two places. If the value changes while the dialog is hidden, or before any drawing has been supplied, the handler returns at once, because `m_draw` would be empty or the next `openFor` will draw anyway. If the dialog is closed while the timer is running, the timeout finds it invisible and does nothing. That prevents a render for a window that nobody is looking at, and with it a stray `pictureDrawn` shortly after closing.

The signal deserves care, since drawing moves the point positions of the diagram, as the comment in `showPreview` says. Each redraw goes through `showPreview` and so emits `pictureDrawn` like the first preview. A listener will therefore hear the signal more often than before, once per settled change of size. That is the correct contract, because its positions would otherwise be out of date. I still have to check that the diagram window's reaction to the signal is cheap enough for this, though it probably is, as it already runs after the first preview.

The new label needs access from both the constructor and `showPreview`. A member would be the usual way, but it would change the class declaration for a label that one helper writes. I give the label an object name and let `showPictureSize` look it up with `findChild`, which also lets a test find it. The timer is used only in the constructor, where a single lambda restarts it, so a captured pointer is enough, and the dialog owns the object as its parent.

Language handling is the last point to settle. `captionTree` matches built-in French texts with their numbers, and `keepText` exists for labels whose text is data. The pixel size is data, so the label is marked that way. The word "pixels" is the same in French, which is the language of the built-in captions, so it needs no new language text.

A test should open the dialog with the square base and check a 240 x 240 label and the text "1502 x 1502 pixels". With a base of 79440 it should find 240 x 119 and "3005 x 1502 pixels". It should then set 50, see the new text immediately, wait past the delay, and check both the pixmap size and exactly one more `pictureDrawn`. Setting several values in a row should also produce one signal, and setting a value followed by hiding the dialog should produce none.

@@ -22,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vsq::app {
@@ -45,7 +47,36 @@
 
 // Window colour set on the dialog's palette in the constructor.
 const QColor kDialogColour(255, 250, 80);
-constexpr int kPreviewSide = 240; // pixels
+constexpr int kPreviewSide = 240; // pixels, the longer side of the preview
+// Wait after the last change of the size field before the preview is drawn again, so that typing
+// a number or holding an arrow key draws one picture rather than one per step.
+constexpr int kPreviewDelay = 300; // milliseconds
+// Object name of the label beside the size field, by which showPictureSize finds it.
+const QString kPictureSizeName = QStringLiteral("pictureSize");
+
+// The size of the exported picture, in pixels.
+QSize pictureSize(int percent, int widthBase)
+{
+    const diagrams::DrawingSize size = diagrams::exportPictureSize(percent, widthBase);
+    return QSize(size.width, size.height);
+}
+
+// The largest size with the proportions of `picture` inside the preview square: 1502 x 1502 gives
+// 240 x 240, 3005 x 1502 gives 240 x 119. No side falls below one pixel.
+QSize previewSize(const QSize& picture)
+{
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Writes the size of the exported picture beside the size field of `dialog`.
+void showPictureSize(const QWidget* dialog, const QSize& picture)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPictureSizeName)) {
+        label->setText(
+            QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    }
+}
 
 // Copies with an explicit length, so zero bytes inside rendered picture data are kept rather than
 // ending the array.
@@ -56,8 +87,9 @@
 
 } // namespace
 
-// The size field, the extension row, the preview, two status lines and the two buttons are built
-// once; openFor reuses them each time the dialog is shown.
+// The size field with the picture's size in pixels, the extension row, the preview with the timer
+// that redraws it, two status lines and the two buttons are built once; openFor reuses them each
+// time the dialog is shown.
 ImageExportDialog::ImageExportDialog(AppSession& session, InterfaceTexts& texts, QWidget* parent)
     : QDialog(parent), m_session(session), m_texts(texts)
 {
@@ -80,6 +112,11 @@
     m_size->setSingleStep(30);
     m_size->setValue(100);
     sizeRow->addWidget(m_size);
+    // Filled by showPictureSize. Its text is data, so captionTree must leave it alone.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(kPictureSizeName);
+    InterfaceTexts::keepText(pixels);
+    sizeRow->addWidget(pixels);
     layout->addLayout(sizeRow);
 
     auto* extensions = new QGroupBox(QStringLiteral("Extension du fichier"), this);
@@ -98,11 +135,35 @@
     layout->addWidget(extensions);
 
     m_preview = new QLabel(this);
-    m_preview->setFixedSize(kPreviewSide, kPreviewSide);
+    // The picture fills the label; showPreview gives the label the picture's proportions.
     m_preview->setScaledContents(true);
     // Stays hidden until openFor draws a first preview.
     m_preview->hide();
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+
+    // The preview follows the size field once the field has been still for kPreviewDelay.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // Closed in the meantime: the next openFor draws its own preview.
+        if (!isVisible())
+            return;
+        // Back at the size already shown (100, 130, 100): the preview is still right.
+        if (m_preview->pixmap().size() == pictureSize(m_size->value(), m_widthBase))
+            return;
+        showPreview();
+    });
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, previewTimer](int percent) {
+                // Without a drawing or a visible dialog there is no preview to bring up to date.
+                if (!m_draw || !isVisible())
+                    return;
+                // The numbers change at once, the picture after the delay.
+                showPictureSize(this, pictureSize(percent, m_widthBase));
+                previewTimer->start();
+            });
+
     m_status = new QLabel(this);
     m_fileStatus = new QLabel(this);
     InterfaceTexts::keepText(m_status);
@@ -150,16 +211,19 @@
 
 void ImageExportDialog::showPreview()
 {
-    // Renders at the real export size in mode 'E'; the label then scales that picture into its
-    // 240-pixel square.
-    const diagrams::DrawingSize size = diagrams::exportPictureSize(m_size->value(), m_widthBase);
+    // Renders at the real export size in mode 'E'; the label takes the picture's proportions
+    // within the 240-pixel square and scales the picture down or up to that.
+    const QSize size = pictureSize(m_size->value(), m_widthBase);
+    // Written here too, because the width also depends on the base given to openFor.
+    showPictureSize(this, size);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage picture =
-        platform::renderImage(size.width, size.height, [&](platform::Canvas& canvas) {
-            m_draw(canvas, 'E', size.height, size.width);
+        platform::renderImage(size.width(), size.height(), [&](platform::Canvas& canvas) {
+            m_draw(canvas, 'E', size.height(), size.width());
         });
     QApplication::restoreOverrideCursor();
     m_preview->setPixmap(QPixmap::fromImage(picture));
+    m_preview->setFixedSize(previewSize(size));
     m_preview->show();
     // Drawing moves the diagram's point positions, so listeners learn about every render, preview
     // included.
